Running the report button leaves the form in a different state from the one the user left. Disabling the button while it has the keyboard focus passes the focus to the next control, and enabling it again does not bring the focus back, so a keyboard user cannot simply press it again. In addition, DisabledWhileRunning enables every surviving widget at its end, even one that was disabled before it started. After a report, also a failed one, the focus should return to where it was, unless the action has moved it on. Widgets that were already disabled should stay disabled.

ReportAction disables the button through DisabledWhileRunning, copies the form into the item, shows the progress window and runs the preview. The guards exist so that the form comes back in order on any exit. The form does not come back quite as it was, though, and there are two separate causes: the keyboard focus and the earlier enabled state.

The focus is the one a user meets in ordinary work. When QWidget::setEnabled(false) hits the widget that has its window's focus, Qt passes the focus to the next widget in the tab order, or clears it if there is none. Calling setEnabled(true) later does not reverse that. Take a form where the report button has the focus and a line edit follows it in the tab order. Under the present code the focus goes to the line edit as soon as running is constructed, and it is still there after the preview closes. Pressing the space bar again then types a blank into that field instead of making a second report.

The enabled state is a weakness of the guard itself. Its constructor calls setEnabled(false) on each widget and stores it without looking at the state it found, and its destructor calls setEnabled(true) on each stored widget that still exists. Given one enabled and one disabled widget, both are enabled afterwards. Two guards over the same widget go wrong in a similar way: the inner one enables it while the outer action is still running. With a single button that the user has just clicked this hardly matters, but the constructor takes a list, so it is open to any set of widgets.

For the enabled state, the constructor can simply skip a widget that is already disabled. The destructor then needs no change, because m_widgets contains just the widgets this guard disabled. In the example, the first widget comes back enabled and the second stays disabled. With nested guards the inner one stores nothing for the shared widget, and the outer one enables it at its own end. A widget passed twice in one list also works, since the second occurrence is skipped.

The test for "already disabled" has to be the right one. isEnabled() is also false when only a parent panel is disabled. If I skipped on that, the widget would never be disabled explicitly, and it would become usable if the panel were enabled during the action. The attribute Qt::WA_ForceDisabled records whether the widget itself was disabled, which is the state that setEnabled changes, so that is what I check.

The focus needs some storage, and DisabledWhileRunning has only its vector of widgets. Adding a member would mean changing its declaration in the header, which other code compiles against, and hiding the focus holder among the widgets to enable would be obscure. A small guard class, FocusReturn, local to this source file and used by ReportAction, is cleaner. It remembers the window and its focusWidget() before the disabling, and gives the focus back in its destructor, so an exception from formToObject or from the preview is covered as well.

Giving the focus back unconditionally would be wrong. The formToObject callback comes from the form, and a form may well put the focus on a field whose value it rejects. Taking the focus away from that field would undo something useful. So the guard also records, right after the disabling, which widget has the focus then. At the end it acts only if the focus is still on that widget. In the first example the line edit is recorded, still has the focus at the end, and the button gets it back. If the callback has moved the focus to a third field, it stays there. One case cannot be told apart: a callback that deliberately chooses the very widget Qt had already chosen. There the button gets the focus, which I accept.

If the button never had the focus, for example because it is a tool button that takes none, disabling it moves nothing. The recorded widget then equals the original holder and the destructor does nothing. The same applies when no widget had the focus beforehand. The window and both widgets are held through QPointer, in the same way as the existing guard holds its widgets, so a holder deleted during the action is skipped.

Destruction order decides whether this works at all, because setFocus does nothing on a disabled widget. FocusReturn therefore has to be declared before running, so that it is destroyed after the button is enabled. That also puts its construction before the disabling, which it needs in order to see the original holder. The existing order of progress and running stays: the bar is still hidden before the button comes back. Just after the modal preview closes, the form's window may not be active yet. Qt handles that, as setFocus on a widget in an inactive window takes effect when the window is activated.

Returning the focus makes the line edit lose it, so its focus-out handling runs, just as when the user tabs away. This happens inside a destructor, so an exception must not escape from such a handler. Qt already demands that of event handlers, but it is still worth checking in the forms.

Tests should use a dialog with a button and two line edits, with the focus on the button. After ReportAction the dialog's focusWidget() should be the button, both on a normal run and when formToObject throws. When formToObject moves the focus to the second edit, it should remain there. For DisabledWhileRunning, a test should pin down that a widget disabled beforehand stays disabled, that an enabled one is disabled during the scope and enabled after it, and that an inner guard leaves the widget disabled until the outer one ends.

@@ -1,7 +1,8 @@
 /*
  * Holds the services the form frames share: window setup, panel adding, item lookup and the three
- * button actions. The two guard classes let ReportAction undo its disabling and its progress
- * display on any exit, including an exception from formToObject or from the preview.
+ * button actions. The three guard classes let ReportAction undo its disabling, the loss of focus
+ * that the disabling causes, and its progress display on any exit, including an exception from
+ * formToObject or from the preview.
  */
 #include "FrameActions.h"
 
@@ -16,6 +17,31 @@
 #include <QLayout>
 
 namespace tarvik {
+
+namespace {
+
+// Gives the keyboard focus back to a widget that loses it by being disabled. Qt passes the focus
+// of such a widget to the next one in the tab order and leaves it there when the widget is
+// enabled again. A focus that the action itself has moved on stays where the action put it.
+class FocusReturn {
+public:
+    // To be made before the widget is disabled and destroyed after it is enabled again; the
+    // focus looked after is that of the widget's window.
+    explicit FocusReturn(const QWidget& widget);
+    ~FocusReturn();
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+    // To be called right after the disabling: remembers where Qt has put the focus.
+    void noteSubstitute();
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_holder;
+    QPointer<QWidget> m_substitute;
+};
+
+} // namespace
 
 void setUpFormWindow(QDialog& form) {
     // CustomizeWindowHint drops the platform's default caption buttons, so only the title and the
@@ -47,6 +73,12 @@
 
 DisabledWhileRunning::DisabledWhileRunning(std::initializer_list<QWidget*> widgets) {
     for (QWidget* widget : widgets) {
+        // A widget that was disabled before, by its form or by an outer guard, is not this guard's
+        // to enable, so it is not kept. isEnabled() would not do here: it is also false when only
+        // a parent is disabled, and the parent may be enabled during the action.
+        if (widget->testAttribute(Qt::WA_ForceDisabled)) {
+            continue;
+        }
         widget->setEnabled(false);
         // QPointer becomes null if a widget is deleted before the guard ends, and the destructor
         // then skips that widget.
@@ -71,6 +103,30 @@
     m_window.setProgress(TFmJdt::kMaximum);
     m_window.setVisible(false);
     m_window.setProgress(0);
+}
+
+FocusReturn::FocusReturn(const QWidget& widget)
+    : m_window(widget.window()), m_holder(m_window->focusWidget()) {}
+
+void FocusReturn::noteSubstitute() {
+    m_substitute = m_window->focusWidget();
+}
+
+FocusReturn::~FocusReturn() {
+    // Without a holder there was no focus to lose, or its widget is gone by now.
+    if (!m_window || !m_holder) {
+        return;
+    }
+    // The disabling moved nothing, so any move since then is the action's own.
+    if (m_substitute == m_holder) {
+        return;
+    }
+    // The focus has left the widget Qt chose: the action wants it elsewhere.
+    if (m_window->focusWidget() != m_substitute) {
+        return;
+    }
+    // In a window that is not active yet, this takes effect when the window is activated.
+    m_holder->setFocus(Qt::OtherFocusReason);
 }
 
 bool LoadDefaultsAsked(TKxObj& item, const std::function<void()>& objectToForm) {
@@ -100,8 +156,11 @@
 void ReportAction(QWidget& button, TKxObj& item, QWidget& owner,
                   const std::function<void()>& formToObject) {
     // Declaration order matters. progress is destroyed before running, so the bar is hidden before
-    // the button is enabled again, and formToObject runs before the progress window comes up.
+    // the button is enabled again, and focus is destroyed last, because a button that is still
+    // disabled takes no focus. formToObject runs before the progress window comes up.
+    FocusReturn focus{button};
     DisabledWhileRunning running{&button};
+    focus.noteSubstitute();
     formToObject();
     ProgressOfAction progress;
     progress->Advance(10, true);
